When a sync of a CSV file does not get going, the activity log often gives no clue why. A start made while another sync is going returns quietly, and a plan or journal that is refused leaves no line. If the program is closing while the workers launch, the log says the sync began and then nothing. Pausing and resuming are not logged either, so a quiet stretch looks like a hang. The log should record each of these, naming the file or journal concerned. Return values, listener events and existing log texts must stay as they are.

The activity log is the text a user reads afterwards to see what a sync did, and start leaves holes in it. If running() is true, start returns std::nullopt, the same value a successful start returns. The comment above start admits this: an empty result does not mean that a sync began. A front end that receives the empty result has nothing to show, and the log has nothing either, so the request simply disappears.

Two other exits return a Problem, one from planSync and one from openJournal. The caller can show that problem, but the log keeps no trace that a start was tried for that file. The worker loop is worse. By then the log already holds the "开始同步价格库存" line. When environment_.tasks.start returns false, the run is stopped, start returns std::nullopt, and the log claims a beginning with no ending. Pausing has a similar gap: pauseOrResume holds or releases the run and sends RunStateChanged, but a saved log shows only that item lines cease for a while.

The fix belongs in this controller, because only it knows why a start came to nothing and when the user toggled the hold. I could give start a distinct result for "already going" or "closing", but that changes what callers get today and needs a new problem code declared elsewhere. Log lines fill the gap without touching the interface. The three refusals that happen before the "开始同步" line share one form, the time, the CSV path and a reason, so a small file-local function builds it. The worker case needs its own wording, because "没有开始同步" would contradict the line already logged.

For a refused plan I log the step that failed and not the Problem's detail. Several problem codes carry a setting exactly as the user typed it, and the log should not copy such text without knowing what it holds. The precise cause still reaches the caller in planned.problem. Printing the numeric value of the code is no better, since it would shift whenever the enum gains an entry in the middle. For a refused journal the useful fact is the path, and run->plan().journalFile is still available there, because run is alive until start returns.

The order of the lines matters around the hold. On a pause I call hold() first and log afterwards, so the line is true when it appears. On a resume I log first and release() afterwards, so the lines of workers that were waiting come after the line that explains them. Workers notice a hold only at their next checkpoint, so a line or two from an item in progress can still follow the pause line; that is accurate and needs no extra waiting. I keep the toggle of held_ ahead of both branches, where it is now, so a log listener that calls back in during the append already finds the new value.

In the worker loop the new line comes after run_->stop(). The stop waits for output that is passing the run's gate, so no later line of that run is placed behind this one. The loop counter n is the worker that was refused, which makes n - 1 the number launched. I name the journal as well, because workers that did launch may already have stored items there. I add no listener event: the Running event is sent only after the loop, so on this path the listener has not been told that the sync runs.

As an example, take a sync of /shop/a.csv that is paused, and a start for /shop/b.csv. Under the present lines start returns std::nullopt and the log does not change. Under the new lines it still returns std::nullopt, and the log gains a line with "没有开始同步：/shop/b.csv" and the reason "上一次同步已暂停，尚未结束：/shop/a.csv". If the first sync is not paused, the reason is "上一次同步还在进行：/shop/a.csv". Telling these apart helps, because a forgotten pause is the likeliest reason for a start that seems ignored.

As a second example, suppose the task runner refuses the third worker. Today the loop stops the run at n equal to 3 and the log ends with the "开始同步价格库存" line, or with whatever the first two workers wrote. With the change, one more line says that the program is closing and that 2/5 of the worker threads were launched, and it ends with the journal's path. SyncRun::kWorkers supplies the 5, so the text follows that constant if it ever changes.

Tests should pin down one new line for each refused start, with an unchanged return value, and one line each for a pause and a resume with the same RunStateChanged events as before. A resume test should also check that the "同步已继续" line precedes the first item line of the released workers. Any test that compares the whole log across a pause or a refused start would have to expect the additional lines; I still have to check whether one exists. The comment above start also needs a sentence saying that the log now tells these cases apart.

@@ -12,6 +12,16 @@
 
 namespace quill {
 
+namespace {
+
+// The log line of a start refused before the sync's own first line. The reason names a file or a
+// step, never a setting as typed: that goes to the caller in the Problem.
+std::string notStartedLine(const std::string& csvPath, const std::string& reason) {
+    return timeText() + "  没有开始同步："_gbk + csvPath + "  原因："_gbk + reason + "\r\n";
+}
+
+}  // namespace
+
 SyncController::SyncController(RunEnvironment environment) : environment_(std::move(environment)) {}
 
 // Stopping first means the wait is for workers told to end, not for the whole sync.
@@ -21,18 +31,27 @@
 }
 
 // An empty result means there is no problem to show, not that a sync began: it also comes back
-// when one is already going or a worker task is refused.
+// when one is already going or a worker task is refused. The log tells these apart: every start
+// that comes to nothing leaves a line there, with or without a problem returned.
 std::optional<Problem> SyncController::start(const std::string& csvPath, bool restart,
                                              SyncListener& listener) {
     if (running()) {
+        // A forgotten pause looks like a start that is ignored, so it is named.
+        const std::string& state =
+            held_ ? "上一次同步已暂停，尚未结束："_gbk : "上一次同步还在进行："_gbk;
+        environment_.log.append(notStartedLine(csvPath, state + run_->plan().csvPath));
         return std::nullopt;
     }
     PlannedSync planned = planSync(csvPath, environment_.options.snapshot(), restart);
     if (!planned.plan) {
+        environment_.log.append(
+            notStartedLine(csvPath, "检查设置或读取CSV文件时遇到问题"_gbk));
         return planned.problem;
     }
     auto run = std::make_shared<SyncRun>(environment_, listener, std::move(*planned.plan));
     if (std::optional<Problem> problem = run->openJournal()) {
+        environment_.log.append(
+            notStartedLine(csvPath, "同步记录无法打开："_gbk + run->plan().journalFile));
         return problem;
     }
     environment_.log.append(timeText() + "  开始同步价格库存："_gbk + csvPath + "  共 "_gbk +
@@ -46,6 +65,13 @@
         if (!environment_.tasks.start(TaskKind::RunWorker,
                                       [run = run_, n](std::stop_token) { run->work(n); })) {
             (void)run_->stop();  // the program is closing
+            // The log has the sync's beginning already, so it gets an end too: after the stop,
+            // when the workers launched so far place no more lines.
+            environment_.log.append(timeText() +
+                                    "  同步没有进行下去：程序正在关闭，工作线程只启动了 "_gbk +
+                                    std::to_string(n - 1) + "/" +
+                                    std::to_string(SyncRun::kWorkers) +
+                                    " 个，同步记录："_gbk + run_->plan().journalFile + "\r\n");
             return std::nullopt;
         }
     }
@@ -58,7 +84,18 @@
         return;
     }
     held_ = !held_;
-    held_ ? run_->hold() : run_->release();
+    // A pause is logged once the run is held, a resume before it is let go, so that the lines of
+    // the workers that waited come after the one that explains them. An item in progress may
+    // still log a little after the pause, up to its next checkpoint.
+    if (held_) {
+        run_->hold();
+        environment_.log.append(timeText() + "  同步已暂停："_gbk + run_->plan().csvPath +
+                                "\r\n");
+    } else {
+        environment_.log.append(timeText() + "  同步已继续："_gbk + run_->plan().csvPath +
+                                "\r\n");
+        run_->release();
+    }
     listener_->syncEvent(RunStateChanged{held_ ? RunState::Paused : RunState::Running, held_});
 }
 
